The physics tests say little about what a ray should hit. The ray checks on the mesh dune cover a single surface, the distance to it and a reach that is too short. Nothing there pins down layer selection, and the overlap test, which does cover layers and triggers, asks no ray.

Please add coverage for rays that meet several colliders in a row, pass through triggers, select layers, use directions of any length, and follow colliders that are switched off, made triggers or moved. Balls at rest and teleported balls should be covered too. Existing checks must stay.

The ray checks at the end of the dune test look straight down at one mesh. They expect the hit point at y = 1, a distance of 9 and a mostly upward normal, and then they expect a miss when the reach is only 5. That is a sound check of the geometry. It does not show how a ray chooses between colliders, because only one collider lies on its way, and no call in those lines passes a layer mask.

The declaration of Raycast promises more than that. It speaks of the nearest solid collider on the mask, says that triggers are passed through, and says that the direction need not have unit length. A regression in any of these could leave the dune checks green. Game code that casts a ray past a goal volume would then hit the wrong thing.

The overlap test already builds the kind of scene I need. Its local lambda place makes a static box of edge 2 on a given layer, optionally as a trigger. A ray test wants exactly the same boxes, so copying the lambda would give two definitions of one thing. I move it into the fixture as MakeBox, with the trigger flag defaulting to false, and let the overlap test call it.

That move has to leave the overlap test's meaning alone. The helper sets the layer, the position, the box and the trigger flag in the same order as the lambda does, and the four boxes keep their names, positions and layers. The goal at x = 70 still has its near face at x = 69, so the comment beside it remains true. The expected sets in that test need no change.

Many of the new checks only ask which collider is hit. With the raw call, each of them needs a RaycastHit, a test of the returned bool and a comparison. I therefore add FirstHit to the fixture, which returns the collider or nullptr for a miss. Its mask defaults to PhysicsWorld::AllLayers, as in Raycast itself. Where the point, the distance or the normal matters, I still call Raycast directly.

The main new test puts three boxes along +z, centred at z = 10, 20 and 30. Their near faces are at 9, 19 and 29. The first box is a trigger on the goal layer, the second is solid on the ball layer, and the third is solid on the ground layer. I create them from back to front, so an answer that simply took the oldest collider would be wrong.

Take a ray from (0.5, 0, 0) along +z with a reach of 100. It should pass the trigger at 9 and report front, with the point at z = 19, a distance of 19 and a normal pointing back along -z. With the ground layer alone in the mask, the same ray should report back. With the goal layer alone it should report nothing, since a trigger is not a solid collider. The present dune checks would not notice if any of these three answers changed.

A ray that finds nothing on the goal layer would also pass if the goal had never entered the world. To rule that out, the test asks OverlapSphere around (0, 0, 10) and expects the goal there. The miss then says something about triggers rather than about a missing box. The first ray runs before any step, which also covers colliders picked up by the query itself.

Direction length deserves its own pair of checks. A direction of (0, 0, 10) with a reach of 18 must miss the face at 19, because the reach is in units and is not multiplied by the direction. A direction of (0, 0, 0.1) with a reach of 20 must hit it. The dune test does use a direction of length 2, but its reach of 20 is generous for a surface 9 units away, so scaling the reach by that length would not change the hit.

The second new test follows one collider through its changes. The front box is disabled, made a trigger, deactivated with its object, and finally moved aside. Each time the ray should reach the box behind it, and after each of the first three changes is undone the ray should stop at the front box again. I run one step before each question, because the header promises that such changes take effect at the next physics step. I do not want to depend on a query alone picking up a move when the ray's own comment does not say so.

Moving bodies need only a few lines in tests that already put them in place. The dropped ball rests with its centre near y = 0.5, so a ray from y = 5 above it should meet the top near y = 1. A ray at x = 2 should miss the ball and meet the ground at y = 0. In the teleport test, a ray above (-5, 3) should find the ball after its move. One above its old place at x = 10 should find nothing once the ground layer is masked out.

The test with the sensor child is a good case for triggers on a body. The sensor has radius 2 and surrounds a ball whose centre is near 0.5, so a ray from above enters the sensor first, near y = 2.5. It should still report the ball's own collider. In the dune test I add a mask check for a mesh: the dune keeps layer 0, so bit 0 finds it and the ground bit does not.

The tolerances are deliberately loose where a convex shape is involved. A convex ray cast in the simulation is probably iterative, so I allow 0.02 on box faces. On the resting ball I allow 0.04, because its height already carries 0.02 in the check just above. These limits are far smaller than the gaps between the boxes, so they cannot hide a wrong choice of collider.

I leave out cases that the declaration does not settle, such as a ray that starts inside a collider or the contents of the hit after a miss. Fixing an expectation there would turn an accident of the implementation into a rule. Everything I do assert follows from the comments on Raycast, from the pick-up rules or from positions that the tests set themselves. The physics code itself needs no change for this.

@@ -50,6 +50,23 @@
     ball.AddComponent<Rigidbody>();
     ball.AddComponent<SphereCollider>(0.5f).SetMaterial(material);
     return ball;
+  }
+
+  /// A static box with edges of 2 units centred at `position`, solid unless `trigger`.
+  Collider& MakeBox(const char* name, Vector3 position, int layer, bool trigger = false) {
+    GameObject& o = scene.CreateObject(name);
+    o.SetLayer(layer);
+    o.transform().SetPosition(position);
+    BoxCollider& box = o.AddComponent<BoxCollider>(Vector3{2, 2, 2});
+    box.SetIsTrigger(trigger);
+    return box;
+  }
+
+  /// The collider a ray reports, or nullptr when it hits nothing.
+  Collider* FirstHit(Vector3 origin, Vector3 direction, float maxDistance,
+                     LayerMask mask = PhysicsWorld::AllLayers) {
+    RaycastHit hit;
+    return physics.Raycast(origin, direction, maxDistance, hit, mask) ? hit.HitCollider : nullptr;
   }
 
   Scene scene;
@@ -76,6 +93,16 @@
   EXPECT_NEAR(p.x, 0, 1e-3f);
   EXPECT_NEAR(p.z, 0, 1e-3f);
   EXPECT_LT(ball.GetComponent<Rigidbody>()->Velocity().Length(), 0.05f);
+
+  // From above, a ray meets the top of the resting ball, and beside it the ground's top face.
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+  EXPECT_EQ(hit.HitCollider, ball.GetComponent<Collider>());
+  EXPECT_NEAR(hit.Point.y, 1, 0.04f);
+  EXPECT_GT(hit.Normal.y, 0.95f);
+  ASSERT_TRUE(physics.Raycast({2, 5, 0}, {0, -1, 0}, 10, hit));
+  EXPECT_EQ(hit.HitCollider->gameObject().Layer(), groundLayer);
+  EXPECT_NEAR(hit.Point.y, 0, 0.02f);
 }
 
 struct BounceCase {
@@ -297,18 +324,10 @@
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsWhatIsInRangeOnEveryLayer) {
-  const auto place = [&](const char* name, Vector3 p, int layer, bool trigger) -> Collider& {
-    GameObject& o = scene.CreateObject(name);
-    o.SetLayer(layer);
-    o.transform().SetPosition(p);
-    BoxCollider& box = o.AddComponent<BoxCollider>(Vector3{2, 2, 2});
-    box.SetIsTrigger(trigger);
-    return box;
-  };
-  Collider& ground = place("ground", {0, 0, 100}, groundLayer, false);
-  Collider& goal = place("goal", {70, 0, 100}, goalLayer, true);  // its near face is at x = 69
-  Collider& plain = place("plain", {0, 40, 130}, 0, false);
-  place("far", {90, 0, 100}, goalLayer, true);
+  Collider& ground = MakeBox("ground", {0, 0, 100}, groundLayer);
+  Collider& goal = MakeBox("goal", {70, 0, 100}, goalLayer, true);  // its near face is at x = 69
+  Collider& plain = MakeBox("plain", {0, 40, 130}, 0);
+  MakeBox("far", {90, 0, 100}, goalLayer, true);
   GameObject& ball = MakeBall({-50, 0, 100});  // a body is found too
   Collider& ballCollider = *ball.GetComponent<Collider>();
 
@@ -325,6 +344,79 @@
   // Moved by game code: the query follows it.
   goal.transform().SetPosition({200, 0, 100});
   EXPECT_EQ(physics.OverlapSphere({0, 0, 100}, 80, 1u << goalLayer), std::vector<Collider*>{});
+}
+
+struct MaskCase {
+  LayerMask mask;
+  Collider* expected;  // nullptr: the ray hits nothing
+};
+
+TEST_F(PhysicsTest, ARayHitsTheNearestSolidColliderOnItsLayers) {
+  // Three boxes in a row along +z, their near faces at z = 9, 19 and 29. Made from back to front,
+  // so that the distance decides and not the age.
+  Collider& back = MakeBox("back", {0, 0, 30}, groundLayer);
+  Collider& front = MakeBox("front", {0, 0, 20}, ballLayer);
+  Collider& goal = MakeBox("goal", {0, 0, 10}, goalLayer, true);
+  const Vector3 origin{0.5f, 0, 0};
+
+  // Asked in the frame the objects were made, before any step: the query sees them.
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast(origin, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.HitCollider, &front) << "through the trigger, up to the first solid box";
+  EXPECT_NEAR(hit.Point.x, 0.5f, 0.02f);
+  EXPECT_NEAR(hit.Point.z, 19, 0.02f);
+  EXPECT_NEAR(hit.Distance, 19, 0.02f);
+  EXPECT_LT(hit.Normal.z, -0.95f) << "out of the face, against the ray";
+
+  // From the other end the last box is the nearest.
+  ASSERT_TRUE(physics.Raycast({0.5f, 0, 50}, {0, 0, -1}, 100, hit));
+  EXPECT_EQ(hit.HitCollider, &back);
+  EXPECT_NEAR(hit.Point.z, 31, 0.02f);
+  EXPECT_GT(hit.Normal.z, 0.95f);
+
+  const MaskCase cases[] = {
+      {1u << ballLayer, &front},
+      {1u << groundLayer, &back},
+      {(1u << groundLayer) | (1u << ballLayer), &front},
+      {1u << goalLayer, nullptr},  // a trigger is passed even when only its layer is asked for
+      {0, nullptr},
+  };
+  for (const MaskCase& c : cases)
+    EXPECT_EQ(FirstHit(origin, {0, 0, 1}, 100, c.mask), c.expected) << "mask " << c.mask;
+  EXPECT_EQ(physics.OverlapSphere({0, 0, 10}, 2), std::vector<Collider*>{&goal})
+      << "the trigger is there, the ray just does not stop at it";
+
+  // The reach is in units, whatever the length of the direction.
+  EXPECT_EQ(FirstHit(origin, {0, 0, 10}, 18), nullptr);
+  EXPECT_EQ(FirstHit(origin, {0, 0, 0.1f}, 20), &front);
+}
+
+TEST_F(PhysicsTest, ARayFollowsTheChangesOfAColliderInItsWay) {
+  Collider& front = MakeBox("front", {0, 0, 10}, groundLayer);
+  Collider& back = MakeBox("back", {0, 0, 20}, groundLayer);
+  const auto ahead = [&] {
+    Run(1);  // changes count from the next step
+    return FirstHit({0.5f, 0, 0}, {0, 0, 1}, 100);
+  };
+  EXPECT_EQ(ahead(), &front);
+
+  front.SetEnabled(false);
+  EXPECT_EQ(ahead(), &back) << "disabled";
+  front.SetEnabled(true);
+  EXPECT_EQ(ahead(), &front) << "enabled again";
+
+  front.SetIsTrigger(true);
+  EXPECT_EQ(ahead(), &back) << "made a trigger";
+  front.SetIsTrigger(false);
+  EXPECT_EQ(ahead(), &front) << "solid again";
+
+  front.gameObject().SetActive(false);
+  EXPECT_EQ(ahead(), &back) << "deactivated";
+  front.gameObject().SetActive(true);
+  EXPECT_EQ(ahead(), &front) << "active again";
+
+  front.transform().SetPosition({10, 0, 10});
+  EXPECT_EQ(ahead(), &back) << "moved aside";
 }
 
 TEST_F(PhysicsTest, ADynamicChildWritesItsWorldPoseBackAndTeleportsWhenMoved) {
@@ -352,6 +444,10 @@
   EXPECT_LT(p.y, 2.0f);
   EXPECT_GT(p.y, 1.9f);
   EXPECT_EQ(holder.transform().Position(), (Vector3{10, 0, 0}));
+
+  // A ray finds it where it went, and nothing but the ground where it was.
+  EXPECT_EQ(FirstHit({-5, 5, 3}, {0, -1, 0}, 10), ball.GetComponent<Collider>());
+  EXPECT_EQ(FirstHit({10, 5, 0}, {0, -1, 0}, 10, ~(1u << groundLayer)), nullptr);
 }
 
 TEST_F(PhysicsTest, ATriggerChildMovesWithItsBody) {
@@ -370,6 +466,8 @@
   ASSERT_EQ(ballReports.triggers.size(), 1u) << "the body's object hears its child's entries too";
   EXPECT_EQ(ballReports.contacts.size(), 1u) << "and its own landing";
   EXPECT_NEAR(ball.transform().Position().y, 0.5f, 0.02f) << "the trigger holds nothing up";
+  EXPECT_EQ(FirstHit({0, 5, 0}, {0, -1, 0}, 10), ball.GetComponent<Collider>())
+      << "a ray passes the sensor around the ball and hits the ball";
 }
 
 TEST_F(PhysicsTest, SolidChildrenFormOneBody) {
@@ -459,6 +557,10 @@
   EXPECT_NEAR(hit.Distance, 9, 1e-3f);
   EXPECT_GT(hit.Normal.y, 0.95f);
   EXPECT_FALSE(physics.Raycast({3, 10, 0}, {0, -1, 0}, 5, hit)) << "out of reach";
+
+  // The dune is on layer 0, and a mask selects a mesh as it does any other shape.
+  EXPECT_EQ(FirstHit({3, 10, 0}, {0, -1, 0}, 20, 1u), dune.GetComponent<Collider>());
+  EXPECT_EQ(FirstHit({3, 10, 0}, {0, -1, 0}, 20, 1u << groundLayer), nullptr);
 }
 
 TEST_F(PhysicsTest, TheSameInputsGiveTheSameResults) {
